The tables for the functions that take text try each input alone, and a NUL always lies behind it. A function that read past the end of its view would find that harmless NUL and still pass, although real callers pass views into larger buffers. Nor do the tables move an input to other positions in a longer text. Please have the tests for DecodeRune, ValidUTF8, ToUpper, EqualFold and TrimSpace check that results do not depend on bytes outside the view, nor on where in the text the input stands. A failure should still be readable.

The tests of the functions on text have one shape in common. A table holds inputs as string views, and a loop hands each input to the function by itself: DecodeRune(c.input, 0), ToUpper(c.input), TrimSpace(c.input), and EqualFold with the two sides in both orders. That is good for pinning down values, but it fixes two conditions that callers do not keep. The input is the whole text, and what lies behind it in memory is always the same byte.

That byte is a NUL. The inputs are views of string literals, and a literal ends with one. The long text in the ValidUTF8 test is no different, because a std::string keeps a NUL after its last character, also after pop_back has cut the euro sign short. A NUL continues no UTF-8 sequence. So if a function looked one byte too far, it would see something that is no continuation byte and report an incomplete sequence, which is just what the test expects.

The sequence "\xe2\x82" makes this concrete. It is cut short, so ValidUTF8 has to return false. With a NUL behind the view, a bounds check that is off by one still gives false, and the test cannot tell the two apart. If \x80 lies behind the view instead, the same fault reads E2 82 80, which is the valid character U+2080, and the answer turns to true. Only the second arrangement can expose the mistake.

This matters because the functions take string_view, and a view promises nothing about its neighbours. DecodeRune is also what the XML reader calls for the non-ASCII characters of very large documents, so reading at a position deep inside a buffer is its normal use. I do not expect the present functions to fail. The point is that the tests would not notice if a later change made them fail.

I want the bytes outside the view to be hostile on purpose, so I choose them in a small table, kOutside. Letters and spaces are the plain neighbours. \xc2 in front and \xa0 behind can form U+00A0 across either end, which is aimed at TrimSpace. Three \x80 bytes are as many continuation bytes as the longest sequence can lack. The last row has an unfinished four-byte sequence in front and \xbf bytes behind.

The input has to be copied into a buffer between those bytes, and the view must cover the input alone. A small class, Embedded, owns the buffer and hands out that view, so the offset arithmetic stands in one place and not in five loops. It also builds the failure message, which shows both the input and the whole buffer through PrintToString. Without the buffer in the message, a failure would look as if the bare input had failed, and that would mislead whoever reads it.

The other condition is position. Here I put ASCII inside the text, before and after the input, and let its length grow to 16. That passes through each offset in a block of 16 bytes, which would matter if a function ever took ASCII runs in blocks. I do not know that any of them does so, and the check is worth having either way, because the expected result follows from the row already in the table.

That last point decides how the checks are built. I could write a second set of tables for embedded inputs, but they would repeat the present rows and drift apart from them. Extending the existing loops means that a row added later is tried in all these settings at once. ASCII neighbours are also safe to reason about, since an ASCII byte never joins a sequence before or after it. For ToUpper, the padded text must therefore give the padded expectation, with x turned into X. For example, "\xf0\x90\x90\xa8" with one x on each side must give "\xf0\x90\x90\x80" with one X on each side.

DecodeRune gets the two conditions combined. The input is moved behind n letters and placed at the end of the view, with each row of kOutside around it, and then decoded at position n. A bounds check that forgets to add the position would accept a cut-off sequence there, while at position 0 it looks right. A second check puts letters behind the input inside the text as well. The empty input has to be left out of that one, because the decoder would then correctly return the first x and not {kRuneError, 0}.

ValidUTF8 has no table, only single expectations and the long text. I add a short table at the end of its test, with a valid sequence of each length, cut-off sequences of two, three and four bytes, a stray continuation byte, an encoded surrogate and an overlong form. Each one is tried at the end of the view with foreign bytes behind it, and again between letters. Letters can neither repair an invalid sequence nor break a valid one, so the expected value is the same throughout.

EqualFold needs more than the loop. \xff, for instance, cannot be completed by anything, so it would not react to bytes behind it. I add "\xc5" against "s", expected to be unequal. On its own \xc5 decodes to U+FFFD, but with \xbf behind it a read past the end would find the long s, which folds to s. I also add "\xe2\x84" against "\xff\xfe", expected to be equal, because each side decodes to two times U+FFFD.

In the EqualFold loop I surround only one side at a time. If both sides had the same bytes behind them, a fault that read too far on both could cancel out and still give the right answer. For the padded check one side gets x and the other X. The same folded characters then stand before and after both inputs, so the two texts are equal exactly when the inputs are.

TrimSpace looks at both ends, so the bytes in front of the view matter as much as those behind it. A view that holds only \xa0, with \xc2 in front of it, must come back as it is, since the C2 is not part of the text. For padding I use two kinds. Spaces around an input must leave the expected result unchanged, because trimming removes them first, and letters around it must leave the whole text unchanged, including any white space inside. TrimSpace returns a view, so the padded strings have to outlive the comparison, and I give them names, which the failure messages can use as well.

The expected values in the existing rows stay as they are, and so do the checks on the bare inputs. The comment at the head of the file describes how the tests work, so it should mention the new settings too. The extra work is small: a few dozen inputs, five surroundings and at most seventeen lengths, which is little beside the more than sixteen million three-byte inputs that the AcceptsOnlyTheEncodingOfItsResult test already tries.

@@ -2,7 +2,9 @@
  * Tests for UTF-8 decoding and encoding, character classes, case mapping, folding and trimming,
  * run by GoogleTest. Tables of cases pin down single values, mostly at the edges of ranges. Two
  * further tests hold DecodeRune and AppendRune against each other over large sets of input, which
- * the tables cannot cover. Inputs are written as escaped bytes and printed with PrintToString or
+ * the tables cannot cover. The tests of functions that take text also try their inputs at several
+ * positions in a longer text and with foreign bytes around the view, as a caller may pass a view
+ * into a larger buffer. Inputs are written as escaped bytes and printed with PrintToString or
  * in hexadecimal, so that a failure on unprintable text can still be read.
  */
 #include "lib/text/unicode.h"
@@ -15,6 +17,55 @@
 
 namespace qm::text {
 namespace {
+
+// Bytes that lie in memory directly before and after a view and are no part of it.
+struct Outside {
+  std::string_view before;
+  std::string_view after;
+};
+
+// A literal has a NUL behind it, which continues no sequence, so a read past the end of a view
+// made from one can go unnoticed. The continuation bytes here would complete a sequence that the
+// end of the view cuts short, and the lead bytes would give a stray continuation byte its start.
+constexpr Outside kOutside[] = {
+    {"a", "a"},
+    {" ", " "},
+    {"\xc2", "\xa0"},              // can form U+00A0 across either end
+    {"\xe2\x80", "\x80\x80\x80"},  // as many as the longest sequence can lack
+    {"\xf0\x9f\x98", "\xbf\xbf"},
+};
+
+// Keeps a copy of an input with such bytes around it and gives a view of the input alone.
+class Embedded {
+ public:
+  Embedded(const Outside& outside, std::string_view input)
+      : buffer_(outside.before), start_(buffer_.size()), size_(input.size()) {
+    buffer_.append(input).append(outside.after);
+  }
+
+  std::string_view text() const { return std::string_view(buffer_).substr(start_, size_); }
+
+  // For failure messages, which have to show the foreign bytes too.
+  std::string Describe() const {
+    return testing::PrintToString(text()) + " inside " + testing::PrintToString(buffer_);
+  }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
+
+// Padding up to this length moves an input through every offset in a block of 16 bytes, in case a
+// function takes runs of ASCII in blocks.
+constexpr size_t kMaxPadding = 16;
+
+// The input with n fill characters on each side, as one text.
+std::string Padded(std::string_view input, size_t n, char fill) {
+  std::string out(n, fill);
+  out.append(input).append(n, fill);
+  return out;
+}
 
 // Checks both the character and the bytes consumed, as callers advance by the size even after an
 // error.
@@ -68,6 +119,23 @@
     DecodedRune d = DecodeRune(c.input, 0);
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.input);
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.input);
+    for (size_t n = 0; n <= kMaxPadding; ++n) {
+      // The input ends the text here, so a sequence that is cut short has to stay so at every
+      // position, whatever lies behind the view.
+      const std::string moved = std::string(n, 'x').append(c.input);
+      for (const Outside& o : kOutside) {
+        const Embedded embedded(o, moved);
+        d = DecodeRune(embedded.text(), n);
+        EXPECT_EQ(d.rune, c.rune) << embedded.Describe() << " at " << n;
+        EXPECT_EQ(d.size, c.size) << embedded.Describe() << " at " << n;
+      }
+      // With padding behind it, the empty input would read as the first padding character.
+      if (c.input.empty()) continue;
+      const std::string padded = Padded(c.input, n, 'x');
+      d = DecodeRune(padded, n);
+      EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(padded) << " at " << n;
+      EXPECT_EQ(d.size, c.size) << testing::PrintToString(padded) << " at " << n;
+    }
   }
   // A position equal to the length is allowed and consumes nothing.
   EXPECT_EQ(DecodeRune("ab", 2).size, 0u);
@@ -203,6 +271,36 @@
   // Takes off the last byte of the euro sign, leaving E2 82 cut short at the very end of the text.
   big.pop_back();
   EXPECT_FALSE(ValidUTF8(big));
+
+  struct Case {
+    std::string_view input;
+    bool want;
+  };
+  // Letters around a sequence neither repair nor break it, and bytes outside the view do not count.
+  const Case cases[] = {
+      {"", true},
+      {"a", true},
+      {"\xc3\xbc", true},
+      {"\xe2\x82\xac", true},
+      {"\xf0\x9f\x98\x80", true},
+      {"\xc3", false},
+      {"\xe2\x82", false},
+      {"\xf0\x9f\x98", false},
+      {"\x80", false},
+      {"\xed\xa0\x80", false},
+      {"\xc0\xaf", false},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= kMaxPadding; ++n) {
+      const std::string moved = std::string(n, 'x').append(c.input);
+      for (const Outside& o : kOutside) {
+        const Embedded embedded(o, moved);
+        EXPECT_EQ(ValidUTF8(embedded.text()), c.want) << embedded.Describe();
+      }
+      const std::string padded = Padded(c.input, n, 'x');
+      EXPECT_EQ(ValidUTF8(padded), c.want) << testing::PrintToString(padded);
+    }
+  }
 }
 
 // Checks printability across general categories and at the edges of large blocks.
@@ -309,6 +407,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUpper(c.input), c.want) << testing::PrintToString(c.input);
+    for (const Outside& o : kOutside) {
+      const Embedded embedded(o, c.input);
+      EXPECT_EQ(ToUpper(embedded.text()), c.want) << embedded.Describe();
+    }
+    // The padding is mapped as well, and the input between it as if it stood alone.
+    for (size_t n = 1; n <= kMaxPadding; ++n) {
+      const std::string padded = Padded(c.input, n, 'x');
+      EXPECT_EQ(ToUpper(padded), Padded(c.want, n, 'X')) << testing::PrintToString(padded);
+    }
   }
 }
 
@@ -332,6 +439,8 @@
       {"\xe2\x84\xaa", "k", true},  // Kelvin sign
       {"K", "\xe2\x84\xaa", true},
       {"\xe2\x84\xaa", "\xe2\x84\xaa", true},
+      {"\xc5", "s", false},            // long s without its second byte
+      {"\xe2\x84", "\xff\xfe", true},  // two invalid bytes on each side
       {"\xc3\xa9", "\xc3\x89", true},
       {"\xc3\xa9", "e", false},
       {"\xcf\x82", "\xce\xa3", true},  // final sigma and capital sigma
@@ -352,6 +461,23 @@
     // has the longer encoding.
     EXPECT_EQ(EqualFold(c.b, c.a), c.want)
         << testing::PrintToString(c.b) << " vs " << testing::PrintToString(c.a);
+    // Only one side at a time gets foreign bytes around it, as the same bytes behind both could
+    // hide a read past the end.
+    for (const Outside& o : kOutside) {
+      const Embedded a(o, c.a);
+      EXPECT_EQ(EqualFold(a.text(), c.b), c.want)
+          << a.Describe() << " vs " << testing::PrintToString(c.b);
+      const Embedded b(o, c.b);
+      EXPECT_EQ(EqualFold(c.a, b.text()), c.want)
+          << testing::PrintToString(c.a) << " vs " << b.Describe();
+    }
+    // Padding that is equal after folding leaves the result to the inputs.
+    for (size_t n = 1; n <= kMaxPadding; ++n) {
+      const std::string a = Padded(c.a, n, 'x');
+      const std::string b = Padded(c.b, n, 'X');
+      EXPECT_EQ(EqualFold(a, b), c.want)
+          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    }
   }
 }
 
@@ -384,6 +510,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimSpace(c.input), c.want) << testing::PrintToString(c.input);
+    for (const Outside& o : kOutside) {
+      const Embedded embedded(o, c.input);
+      EXPECT_EQ(TrimSpace(embedded.text()), c.want) << embedded.Describe();
+    }
+    for (size_t n = 1; n <= kMaxPadding; ++n) {
+      // The result is a view, so the padded texts need names to outlive the call.
+      const std::string spaced = Padded(c.input, n, ' ');
+      EXPECT_EQ(TrimSpace(spaced), c.want) << testing::PrintToString(spaced);
+      // Between letters nothing is at an end, so all white space stays.
+      const std::string enclosed = Padded(c.input, n, 'x');
+      EXPECT_EQ(TrimSpace(enclosed), enclosed) << testing::PrintToString(enclosed);
+    }
   }
 }
 
